The feedback tests exercise only the aud_play_ calls. The four vibrate_card_ calls are never made on their own, so nothing checks that they stay silent and obey the vibration setting. The window swoosh has no aud_play_ call, so that sound is never played at all. Please cover both, including that play_sound logs each of the game's sounds once under its asset name while sound is on, and nothing while it is off. Failures in the event table should also name the call that was made, because the wiggle and the error currently report the same sound name.

The event table holds eight rows, each a function pointer, the sound it should log and the vibration it should log, or nullptr for an interface sound. All eight functions are aud_play_ calls. core/feedback.hpp declares more than that: play_sound, which takes any Sound, and four vibrate_card_ functions that are documented to vibrate once while vibration is on. If one of those four began to log a sound, or play_sound lost the window swoosh, no row here would notice.

The vibrate_card_ calls belong in the existing table, because they need exactly what its loop provides: the four combinations of the two settings, a cleared sound log, and the count of vibrations before the call. A separate test would repeat that loop. What stops them from fitting today is that a row must have a sound. The expectation is built with std::string("play ") + e.sound whenever the sound setting is on, so a null sound would be undefined behaviour rather than an empty expectation. Allowing nullptr there, as the vibration column already does, and testing e.sound in the condition makes the two columns symmetrical.

With sound and vibration both on, a row for vibrate_card_wiggle that has a null sound and "vibrate 60" now expects an empty sound log and exactly one new line, "vibrate 60". With vibration off, it expects both lists to be empty. The existing rows keep their expectations: aud_play_card_pick_up with both settings on still expects "play snd_card_pick_up" and "vibrate 30", and with sound off and vibration on it still expects only "vibrate 30".

The failure text needs attention at the same time. Both checks print e.sound as the label of the row. That is already ambiguous, since aud_play_card_wiggle and aud_play_error both have "snd_card_wiggle", so a failure of either one starts with the same words. For the new rows the label would be a null pointer, which identifies nothing. Falling back to the vibration text would not help either, because shuffle and wiggle both expect "vibrate 60". I therefore give every row the name of its call and print that in both checks. It touches all eight existing rows, but only by putting a label in front of values that stay as they are.

The sounds by number are a different matter. I could add one row for the window swoosh with a small lambda around play_sound, but that would cover a single value and leave the others tested only through their wrappers. A short test that walks from 0 to Sound::click covers the whole enumeration, including window_swoosh, which has no wrapper of its own. Sound::click is the last enumerator, and the fixture's every_sound uses the same bound to fill the asset table, so each sound the loop plays has an entry there.

In that test I take the expected text from sound_asset_name instead of writing a second list of literals. The aim is that play_sound plays the sound that belongs to its number, and the table already pins literal names for the sounds it reaches. For Sound::window_swoosh the log must hold exactly one line, "play " followed by its asset name, while sound is on, and it must be empty while sound is off. Comparing the whole log also catches a sound that is played twice.

The test sets the sound setting explicitly in both passes, so it does not rest on the default, and it clears the log before every call so that each comparison concerns one sound. It makes no claim about vibrations. The table already checks that game win, unlock, click and error add none, and the header ties vibrations to the card events rather than to play_sound.

The comment at the top describes two tests, "one" and "the other", which stops being true with a third, so it has to mention the new one. The hook test stays as it is, because it concerns switching a setting after a sound has started. Everything I call is already declared in core/feedback.hpp or used by these tests, so no include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which sounds and vibrations the audio calls produce, read back from the logs of a
  * headless backend. One test runs its table of events under the four combinations of the two
- * settings; the other switches the sound setting off and on after a sound has started, with the
- * setting hooks installed.
+ * settings; one plays every sound by its number; the last switches the sound setting off and on
+ * after a sound has started, with the setting hooks installed.
  */
 #include <gtest/gtest.h>
 
@@ -41,21 +41,26 @@
 
 TEST_F(Feedback, EachEventSoundsAndVibratesOnlyWhileItsSettingIsOn) {
     struct Event {
+        const char* name; // the call, for the failure text: two rows may share a sound
         void (*play)(Runtime&);
-        const char* sound;
+        const char* sound;     // nullptr: a vibration alone, never a sound
         const char* vibration; // nullptr: an interface sound, never a vibration
     };
     // The error call shares the wiggle's sound but not its vibration, so the two need rows of
     // their own.
     const Event events[] = {
-        {aud_play_card_pick_up, "snd_card_pick_up", "vibrate 30"},
-        {aud_play_card_place, "snd_card_place", "vibrate 40"},
-        {aud_play_card_shuffle, "snd_card_shuffle", "vibrate 60"},
-        {aud_play_card_wiggle, "snd_card_wiggle", "vibrate 60"},
-        {aud_play_game_win, "snd_game_win", nullptr},
-        {aud_play_unlock, "snd_unlock", nullptr},
-        {aud_play_click, "snd_click", nullptr},
-        {aud_play_error, "snd_card_wiggle", nullptr},
+        {"aud_play_card_pick_up", aud_play_card_pick_up, "snd_card_pick_up", "vibrate 30"},
+        {"aud_play_card_place", aud_play_card_place, "snd_card_place", "vibrate 40"},
+        {"aud_play_card_shuffle", aud_play_card_shuffle, "snd_card_shuffle", "vibrate 60"},
+        {"aud_play_card_wiggle", aud_play_card_wiggle, "snd_card_wiggle", "vibrate 60"},
+        {"aud_play_game_win", aud_play_game_win, "snd_game_win", nullptr},
+        {"aud_play_unlock", aud_play_unlock, "snd_unlock", nullptr},
+        {"aud_play_click", aud_play_click, "snd_click", nullptr},
+        {"aud_play_error", aud_play_error, "snd_card_wiggle", nullptr},
+        {"vibrate_card_pick_up", vibrate_card_pick_up, nullptr, "vibrate 30"},
+        {"vibrate_card_place", vibrate_card_place, nullptr, "vibrate 40"},
+        {"vibrate_card_shuffle", vibrate_card_shuffle, nullptr, "vibrate 60"},
+        {"vibrate_card_wiggle", vibrate_card_wiggle, nullptr, "vibrate 60"},
     };
     for (bool sound : {true, false}) {
         for (bool vibration : {true, false}) {
@@ -68,14 +73,30 @@
                 std::vector<std::string> expected_sounds;
                 // The two settings act apart: with sound off and vibration on, picking up a card
                 // logs no sound and still gives "vibrate 30".
-                if (sound) expected_sounds.push_back(std::string("play ") + e.sound);
-                EXPECT_EQ(backend().sound_log(), expected_sounds) << e.sound << " sound " << sound << " vibration " << vibration;
+                if (sound && e.sound) expected_sounds.push_back(std::string("play ") + e.sound);
+                EXPECT_EQ(backend().sound_log(), expected_sounds) << e.name << " sound " << sound << " vibration " << vibration;
                 const std::vector<std::string> all = vibrations();
                 const std::vector<std::string> new_ones(all.begin() + static_cast<std::ptrdiff_t>(vibrations_before), all.end());
                 std::vector<std::string> expected_vibrations;
                 if (vibration && e.vibration) expected_vibrations.push_back(e.vibration);
-                EXPECT_EQ(new_ones, expected_vibrations) << e.sound << " sound " << sound << " vibration " << vibration;
+                EXPECT_EQ(new_ones, expected_vibrations) << e.name << " sound " << sound << " vibration " << vibration;
             }
+        }
+    }
+}
+
+// The window swoosh has no aud_play_ call of its own, so only this test reaches it.
+TEST_F(Feedback, EverySoundByNumberPlaysOnceUnderItsAssetNameOnlyWhileSoundIsOn) {
+    for (bool on : {true, false}) {
+        set_setting_sound(rt(), on);
+        for (int s = 0; s <= static_cast<int>(Sound::click); ++s) {
+            const Sound sound = static_cast<Sound>(s);
+            const std::string name(sound_asset_name(sound));
+            backend().clear_sound_log();
+            play_sound(rt(), sound);
+            std::vector<std::string> expected;
+            if (on) expected.push_back("play " + name);
+            EXPECT_EQ(backend().sound_log(), expected) << name << " sound " << on;
         }
     }
 }
